The SQL colouring benchmark accepts a line count it cannot use. "10,000" or a negative number ends up timing an empty script, and "10 000" quietly times ten lines. Such command lines should be refused with a usage message and a failure status, so that meaningless times never pass for measurements.

The line count comes from argv[1] through a bare toInt(), which returns 0 when the text is not a valid int, and nothing looks at whether the conversion succeeded. The result goes straight into script(lines). The opening comment speaks of a "10,000-line script", so typing 10,000 is an easy slip, and toInt() rejects the comma. The run then continues with 0 lines. An empty text has no colour runs, so the times probably come out tiny and look like a very fast result. A negative count converts without error but asks for a script that makes no more sense.

I want to refuse such input instead of falling back to 10000. A fallback would measure a size other than the one asked for, which is the same kind of misleading answer. The ok flag of toInt() separates a failed conversion from a real number, and the lines < 1 test covers zero and negatives. I also refuse a second argument, because "10 000" arrives as two arguments and today only the 10 is read. That is a stricter rule for anyone who passes extra arguments, so the usage comment at the top has to state what is accepted.

The check has to stay after the QApplication constructor. The constructor takes argc by reference and removes the options Qt handles itself, such as -platform offscreen, so counting arguments earlier would refuse valid command lines. The message goes to stderr, which keeps stdout for results, and the exit status is 2.

With 10,000 the present code gives lines = 0 and carries on; the new code prints the usage and returns 2. With 10 000 it now measures 10 lines; afterwards it returns 2 as well. With 500, or with no argument, lines is 500 or 10000 as before. A check from a shell should pin down those cases together with 0, -5 and a valid count combined with -platform offscreen.

@@ -1,6 +1,8 @@
 // One colouring run of the SQL editor over a 10,000-line script: the pure colouring
 // (eight passes and the colour map) and the whole run in the editor, formats applied.
 //   build/bench/bench_sqlcolouring [lines]
+// lines is one whole number from 1 up, without separators (10000, not 10,000 or
+// 10 000). Anything else prints the usage and exits with status 2.
 #include "benchtools.h"
 #include "controls/sqlcolouring.h"
 #include "controls/textareacode.h"
@@ -35,7 +37,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    // Qt has taken its own options out of argc and argv by now.
+    bool ok = true;
+    const int lines = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&ok) : 10000;
+    // The times of an empty script, or of another size than the one meant, would
+    // pass for real figures.
+    if (argc > 2 || !ok || lines < 1) {
+        QTextStream err(stderr);
+        err << "usage: bench_sqlcolouring [lines]\n"
+            << "  lines: one whole number from 1 up, without separators (default 10000)\n";
+        return 2;
+    }
     const QString text = script(lines);
     QTextStream out(stdout);
 
